After a failed SetLineSettings, LastLineSettingsRefusal can mislead the user. It may still carry the answer to an earlier change, for instance when the new settings are ones that no UART supports. It also carries no system text when the device refuses to be read, before or after the write. The refusal should describe the latest change alone, including those failed reads. Return codes stay the same.

LastLineSettingsRefusal hands out m_refusal, and the contract on LineSettingsRefusal says two things about it. It carries the system's words for a call that was refused, or the rate that the driver set instead, and both fields are empty when the last change succeeded or was refused for another reason. SetLineSettings breaks the second part because it resets m_refusal too late. The reset stands after ReadControl and after EncodeLineSettings, and both of those can return first. A change that ends at either point leaves the previous change's refusal in place.

The first part is broken in ApplyChecked. The function makes three calls whose refusal it returns to the caller: the read into before, the write of wanted, and the read into after. Only the write copies std::strerror into refusedCallText. The two reads go through ReadControl, which hands back a port error value, so the errno is already converted when ApplyChecked sees it and its text can no longer be produced. The first read in SetLineSettings has the same problem. In these cases the user gets an error code without the system's explanation, although the declaration of ApplyChecked promises the text of a refused call.

Suppose m_refusal holds driverBaudRate 230400 from an earlier refused change, and the next call asks for 9 data bits. EncodeLineSettings returns false and the caller gets ERROR_INVALID_PARAMETER. Under the present lines driverBaudRate is still 230400, so the user can read a baud rate complaint about a data bits mistake. With the reset at the top, driverBaudRate is 0 and systemText is empty. As a second case, let the read into after fail with EIO. Today systemText stays empty, because the reset has run and nothing fills it. With the change it holds the strerror text for EIO, and the returned code is still SerialErrorFromErrno(EIO).

I move the reset to the start of SetLineSettings instead of adding one before each early return, since a later early return could then forget it. For the text, I call ReadTtyControl directly where the errno is needed and leave ReadControl alone, because the getters only want the port error value. A text parameter on ReadControl would need a change to its declaration for the sake of three calls. Inside ApplyChecked a small local lambda does the recording and the conversion for all three calls, so they cannot drift apart. It keeps the null check on refusedCallText, because that argument is optional and SetHandshake has no refusal to fill.

The rejection by kept stays as it is: no call is refused there, so no system text belongs to it, and the control from before is still written back. A test should first provoke a refusal that fills m_refusal, then ask for 9 data bits, and expect ERROR_INVALID_PARAMETER with both fields empty. A second test should make the control read fail, probably by closing the far end of a pseudo-terminal, and expect a non-empty systemText with a driverBaudRate of 0. Whether that read really fails on a hung-up pseudo-terminal still has to be checked when the test is written.

@@ -40,19 +40,22 @@
                                          const std::function<bool(const TtyControl&)>& kept,
                                          std::string* refusedCallText)
 {
-    TtyControl before;
-    if (const uint32_t error = ReadControl(before))
-        return error;
-    // The kernel answers success for settings a driver silently drops (a pty clears parity, a
-    // driver sets the nearest rate it can), so the verdict is what reads back.
-    if (const int error = WriteTtyControl(m_fd, wanted)) {
+    // The reads can be refused as well as the write; each leaves the system's words for it.
+    const auto refused = [&](int error) {
         if (refusedCallText)
             *refusedCallText = std::strerror(error);
         return SerialErrorFromErrno(error);
-    }
+    };
+    TtyControl before;
+    if (const int error = ReadTtyControl(m_fd, before))
+        return refused(error);
+    // The kernel answers success for settings a driver silently drops (a pty clears parity, a
+    // driver sets the nearest rate it can), so the verdict is what reads back.
+    if (const int error = WriteTtyControl(m_fd, wanted))
+        return refused(error);
     TtyControl after;
-    if (const uint32_t error = ReadControl(after))
-        return error;
+    if (const int error = ReadTtyControl(m_fd, after))
+        return refused(error);
     if (!kept(after)) {
         WriteTtyControl(m_fd, before);
         return ERROR_INVALID_PARAMETER;
@@ -73,12 +76,15 @@
 
 uint32_t PosixSerialDevice::SetLineSettings(const LineSettings& settings)
 {
+    // The refusal tells of this change alone, also when it ends before anything is written.
+    m_refusal = {};
     TtyControl control;
-    if (const uint32_t error = ReadControl(control))
-        return error;
+    if (const int error = ReadTtyControl(m_fd, control)) {
+        m_refusal.systemText = std::strerror(error);
+        return SerialErrorFromErrno(error);
+    }
     if (!EncodeLineSettings(settings, control))
         return ERROR_INVALID_PARAMETER;
-    m_refusal = {};
     uint32_t actualBaud = 0;
     const auto kept = [&](const TtyControl& after) {
         LineSettings read = DecodeLineSettings(after);
